The Nicira action decoder recognises the exit action (subtype 17) but returns no record for it. A flow that uses exit therefore cannot be read back through this codec as a usable action, although the action has no arguments to interpret. Please make subtype 17 decode to a proper action that reports its type name, has a length of 16, and encodes to its standard 16-byte form. An exit action whose input is too short, or whose declared length is anything other than 16, should be refused with an error. Other subtypes should decode as they do today.

DecodeNxAction has three outcomes for a subtype. It returns an empty object of the matching class, it returns nullptr when the subtype is in the known list, or it fails with the unknown-subtype error. Subtype 17 is in the known list through its own `subtype == 17` term, so an exit action gives nullptr today. The caller then has no object on which to call UnmarshalBinary, and no Len() with which to step over the action.

For most subtypes in that list, returning nothing is understandable, because supporting them means modelling their fields. Exit is different. It consists of the 10-byte Nicira header and 6 zero bytes, so the subtype alone says everything about it. Exit is also an ordinary action for a switch to report back in a flow, so it is worth decoding.

Because exit has no fields, its class can stay local to this file. Callers already work with decoded actions through ActionPtr, and that interface offers Len(), MarshalBinary(), TypeName() and the action header. A public class would add nothing to read or set. I therefore put NXActionExit in an anonymous namespace next to the other fixed-size kinds, where it can use BeginFixed for encoding. DecodeNxAction stands earlier in the file and cannot construct a class that is not yet complete, so I declare a small factory above it and define that factory after the class. Moving the class itself above the decoder would separate it from its siblings and from BeginFixed.

The constructor passes subtype 17 to NXAction and sets the length to 16. This matters because the base class defaults to subtype 0, which the decoder itself rejects as unknown. With the constructor filling the header, a newly made exit object is valid even before UnmarshalBinary runs. Its Len() is the stored length inherited from NXAction, so it reports 16 from the start.

Decoding needs one decision about the declared length. BeginDecode checks that the input holds both the declared length and the 16 bytes I ask for, but it accepts a declared length of 8 or 24 if enough input follows. BeginFixed always writes 16 bytes, so accepting 24 would leave Len() at 24 until the next encode and then produce a different size. Action lists are stepped over by Len(), so I prefer to refuse any length other than 16. The error has the same shape as the length errors elsewhere in the codec: it names the type, the length received and the length expected.

Take the 16 bytes ffff0010 00002320 0011 followed by six zeros. Today the switch has no case for 0x0011, `known` becomes true through the `subtype == 17` term, and the result is nullptr. With the new case the result is an NXActionExit. Its UnmarshalBinary accepts the header, Len() is 16, and MarshalBinary returns the same 16 bytes. If the length field says 0x0018 and 24 bytes are present, DecodeNxAction still returns the object, but UnmarshalBinary fails with "NXActionExit has length 24 but takes 16".

Once the switch handles 17, its term in `known` can never matter, so I take it out and the list again names only subtypes that are not decoded. The remaining terms keep their values, so subtype 4 still gives nullptr and subtype 19 does too. One effect is visible to callers: a malformed exit action now raises an error when it is decoded, where previously DecodeNxAction simply returned nothing for it. DecodeAction takes its result from DecodeNxAction, so it should probably pass the new record on without any change, but that path still has to be checked.

A test should decode the 16-byte example, check the type name and Len(), and compare the re-encoded bytes with the input. It should also check that a 12-byte input is refused as too short, and that declared lengths of 8 and 24 are refused when the input itself is long enough. If the six trailing bytes are not zero, they are ignored on decoding and written as zeros, which is worth one more assertion. Finally, the subtypes already expected to give no record, such as 2, 38, 43 and 48, should still give none.

@@ -70,6 +70,13 @@
   NxHeader = h;
   if (data.size() < NxHeader.ActHeader.Length || data.size() < need) FailShort(TypeName());
 }
+
+namespace {
+// Subtype of the exit action. It ends the processing of the flow's actions and has no arguments.
+constexpr uint16_t kNxastExit = 17;
+// Defined with its class among the fixed kinds below.
+ActionPtr NewNXActionExit();
+}  // namespace
 
 ActionPtr DecodeNxAction(ByteView data) {
   // Offset 8 is where NXActionHeader::MarshalBinary puts the subtype, so this check and read match
@@ -88,6 +95,8 @@
     // Both output-register subtypes decode into the same class.
     case kNxastOutputReg2: return std::make_shared<NXActionOutputReg>();
     case kNxastLearn: return std::make_shared<NXActionLearn>();
+    // The class is local to this file; callers use it through the Action interface.
+    case kNxastExit: return NewNXActionExit();
     case kNxastDecTtl: return std::make_shared<NXActionDecTTL>();
     case kNxastController: return std::make_shared<NXActionController>();
     case kNxastDecTtlCntIds: return std::make_shared<NXActionDecTTLCntIDs>();
@@ -104,7 +113,7 @@
   }
   // Subtypes listed here return null instead of failing. For example, subtype 4 gives nullptr,
   // while subtype 50 is logged along with the raw bytes and raises an error.
-  bool known = (subtype >= 2 && subtype <= 5) || (subtype >= 9 && subtype <= 13) || subtype == 17 || subtype == 19 ||
+  bool known = (subtype >= 2 && subtype <= 5) || (subtype >= 9 && subtype <= 13) || subtype == 19 ||
                (subtype >= 23 && subtype <= 31) || subtype == 38 || subtype == 39 || subtype == 43 ||
                (subtype >= 46 && subtype <= 48);
   if (known) return nullptr;
@@ -696,6 +705,30 @@
   for (size_t i = 0; i < controllers; ++i) cntIDs.push_back(Get16(data, 16 + 2 * i));
 }
 
+namespace {
+// 16 bytes: the header and 6 zero bytes. There are no fields to read or set, so the class is not
+// part of the header file; TypeName() and the subtype identify it.
+class NXActionExit : public NXAction {
+ public:
+  NXActionExit() : NXAction(kNxastExit) { NxHeader.ActHeader.Length = kSize; }
+  Bytes MarshalBinary() override { return BeginFixed(*this, kSize); }
+  void UnmarshalBinary(ByteView data) override {
+    BeginDecode(data, kSize);
+    // Encoding always writes kSize bytes, so any other length would make Len() disagree with the
+    // bytes. For example, a declared 24 is refused even when the input holds 24 bytes.
+    if (NxHeader.ActHeader.Length != kSize) {
+      Fail(fmt::format("NXActionExit has length {} but takes {}", NxHeader.ActHeader.Length, kSize));
+    }
+  }
+  const char* TypeName() const override { return "NXActionExit"; }
+
+ private:
+  static constexpr uint16_t kSize = 16;
+};
+
+ActionPtr NewNXActionExit() { return std::make_shared<NXActionExit>(); }
+}  // namespace
+
 // For example, a 5-byte note gives 15, padded to 16.
 uint16_t NXActionNote::Len() const { return static_cast<uint16_t>(Pad8(10 + Note.size())); }
 Bytes NXActionNote::MarshalBinary() {
